Long ticket lists in the combination tests are checked only by row count, strict order and a few sampled rows. A list with one wrong number in the middle can still pass. Unsorted lists are tried with five numbers at most, so the row order promised for longer ones is untested.

Please have the long five- and six-number listings, longer unsorted lists, batches of longer runs and banker-drag tickets with every usable banker count compared row by row with independently worked-out rows. Also test the position visitor directly, including sizes for which it must visit nothing. Existing checks stay.

The opening comment of the test describes the present method. Small results are compared with rows written out by hand, and larger ones are checked by row count against combinationCount and by a helper that proves strict order. That is a sensible economy, because nobody writes 142506 rows by hand, but it leaves a hole in what the long lists prove.

The loop over longer lists shows the hole. For each n it checks the order, a front row of 1 2 3 4 5 and a back row of numbersFromTo(n - 4, n). None of this says that the numbers in a middle row belong to the list, or that the row is the one due at that index.

A concrete fault makes this clear. Take n = 10, where the correct list has 252 rows and row 5 is 1 2 3 4 10. Suppose a generator wrote 1 2 3 4 11 there instead. Row 4 is 1 2 3 4 9 and row 6 is 1 2 3 5 6, so the order is still strictly ascending. The count, the front row and the back row are also unchanged, so the list passes the present checks although 11 is not in the input. With a full comparison, the same list fails at row 5, and the message shows both rows.

The six-number listing of 1 to 30 has the same weakness. It is checked for 593775 rows and for strict order, and the only row inspected nearby belongs to the seven-number list. A wrong last number in some middle row would go unnoticed as long as it stayed between its neighbours.

Unsorted lists have a different gap. The case table holds an empty list, one of four numbers and two of exactly five, so no case produces more than one row. The contract of listCombinations is that rows come in lexicographic order of positions and keep the list's order. With a single row, the first half of that contract cannot be observed. A generator that ordered the rows of a longer unsorted list by value would pass.

What I need is a second source of expected rows that does not depend on the code under test. Calling forEachChoice from the test to build them would be shortest, but then a fault in it could appear on both sides and cancel out. Instead, choicesOf keeps one flag per entry, sets the first k flags and steps through the arrangements with std::prev_permutation. For three entries and k = 2 the flags go 110, 101, 011, which are the positions 0 1, 0 2 and 1 2. That is lexicographic order of positions, reached without any position counter.

Another option is a membership check on every row next to the existing order check. That would catch the stray 11, but it does not help with unsorted lists, where ascending order is not the expected property. A complete expected list covers both situations with one comparison, so I prefer it. The order, count and end checks stay, because they describe a failure in more general terms and do not depend on the new enumeration.

The reference needs its own anchor, otherwise two wrong lists could agree. The unsorted table therefore gets a case written by hand: 9 2 30 7 1 5 gives six rows, starting with 9 2 30 7 1 and ending with 2 30 7 1 5. Each case in that table is compared both with its written rows and with choicesOf, which ties the enumeration to literal rows. The empty and four-number lists also confirm that it yields no row when k exceeds the list size. A falling list from 12 to 1 then exercises position order at widths 5 and 6.

Banker-drag rows can be derived in the same spirit. bankerRowsOf chooses drags for the open places, appends the bankers and sorts the row. It deliberately avoids InsertDan, so a misplaced banker cannot be hidden by using the same insertion on both sides. It agrees with BuildDantuo only while the drags are ascending, which is how the new test supplies them. I state that condition in its comment, because I do not want to claim anything about unsorted drags.

The new banker test walks from one banker up to width - 1 for both widths, taking the bankers in the unsorted order 29, 2, 17, 11, 23 and using all other numbers up to 30 as drags. One banker at width 5 gives C(29, 4) = 23751 rows, and four bankers give 26. At width 6, five bankers leave a single open place and give 25 rows. A small example with bankers 12 and 3 is written out first, so bankerRowsOf is also anchored to literal rows.

forEachChoice is a public template in the header, so it deserves a direct test. For n from 1 to 9 and each k up to the smaller of n and 6, the visited positions must equal the choices of 0 to n - 1. The early return also has definite behaviour: k = 0, k = -1 and k above n visit nothing, and so does n = 7 with k = 7, because k may be at most 6. That last case is the easiest to break, since 7 out of 7 is a valid choice in mathematics.

For batches, the contract of listMultiTickets is that each run is listed as the complex listing lists it, run after run. I use four runs: the ten numbers from 11 to 20, eight unsorted numbers, two numbers and the nine numbers from 1 to 9. They give 252, 56, 0 and 126 rows, 434 in total. The low last run comes after the high first run, so sorting across runs would be detected, and the unsorted run would reveal sorting within a run.

Failure output needs some care with lists this long. expectRows first compares the sizes and then stops at the first differing row, printing its index and both rows. As in the existing order helper, the ASSERT leaves only the helper, so the calling test carries on. In the falling-list and banker-count loops, a SCOPED_TRACE says which width or combination failed.

The cost is acceptable. The largest comparison holds two nested-vector copies of 593775 six-number rows, which is probably some tens of megabytes for a short time. The algorithms I need come from the algorithm header, so no include changes. The opening comment does need to change, because it would otherwise describe only the count and order checks for long lists.

@@ -2,9 +2,11 @@
  * Checks the functions that expand lists of numbers into ticket rows: counts, plain combinations,
  * banker-drag rows and batches of prediction runs. Most tests walk a table of cases, turn the
  * resulting ticket list into nested vectors with rowsOf and compare it with rows written out by
- * hand. Lists too large for that are checked by row count against combinationCount and by a helper
- * that proves strict order. Throughout, a result with no rows but ok() true (too few numbers) is
- * kept apart from a refusal, where ok() is false and the ticket list must be empty.
+ * hand. Lists too large for that are checked by row count against combinationCount, by a helper
+ * that proves strict order, and row by row against choicesOf and bankerRowsOf, which work the
+ * expected rows out in another way than the program does. Throughout, a result with no rows but
+ * ok() true (too few numbers) is kept apart from a refusal, where ok() is false and the ticket
+ * list must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,63 @@
   }
 }
 
+// Every choice of k entries of the list, in lexicographic order of their positions. It steps
+// through one flag per entry, starting with the first k set, instead of counting positions up, so
+// it shares no method with forEachChoice and can serve to check it.
+Rows choicesOf(const std::vector<int>& list, int k) {
+  Rows out;
+  if (k < 1 || k > static_cast<int>(list.size())) return out;
+  std::vector<int> chosen(list.size(), 0);
+  std::fill_n(chosen.begin(), k, 1);
+  do {
+    std::vector<int> row;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (chosen[i] != 0) row.push_back(list[i]);
+    out.push_back(row);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return out;
+}
+
+// The banker-drag rows for ascending drags: the drags for the open places, all bankers behind
+// them, then sorted. InsertDan is left out on purpose.
+Rows bankerRowsOf(const std::vector<int>& bankers, const std::vector<int>& drags, int width) {
+  Rows out = choicesOf(drags, width - static_cast<int>(bankers.size()));
+  for (std::vector<int>& row : out) {
+    row.insert(row.end(), bankers.begin(), bankers.end());
+    std::sort(row.begin(), row.end());
+  }
+  return out;
+}
+
+// Stops at the first row that differs, so a failure in a long list names one row and prints it.
+void expectRows(const TicketList& t, const Rows& expected) {
+  const Rows rows = rowsOf(t);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row " << r;
+}
+
 }  // namespace
+
+// The visitor is handed positions, which start at 0, and not the numbers of a list.
+TEST(Combinations, PositionsAreVisitedInLexicographicOrder) {
+  for (int n = 1; n <= 9; ++n) {
+    for (int k = 1; k <= std::min(n, 6); ++k) {
+      Rows visited;
+      forEachChoice(n, k, [&](const int* p) { visited.emplace_back(p, p + k); });
+      EXPECT_EQ(visited, choicesOf(numbersFromTo(0, n - 1), k)) << n << " " << k;
+    }
+  }
+
+  // Nothing to choose, more than there are, or more than the six places a ticket can have.
+  struct Case {
+    int n, k;
+  } cases[] = {{5, 0}, {5, -1}, {4, 5}, {0, 1}, {7, 7}};
+  for (const Case& c : cases) {
+    int visits = 0;
+    forEachChoice(c.n, c.k, [&](const int*) { ++visits; });
+    EXPECT_EQ(visits, 0) << c.n << " " << c.k;
+  }
+}
 
 // The edges matter as much as the large values: choosing more than there are gives 0, choosing
 // none gives 1, and a negative k gives 0.
@@ -74,6 +132,8 @@
     expectAscendingLexicographic(g.tickets);
     EXPECT_EQ(rowsOf(g.tickets).front(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rowsOf(g.tickets).back(), numbersFromTo(n - 4, n));
+    // Order, count and ends still allow a wrong number in a middle row; this does not.
+    expectRows(g.tickets, choicesOf(numbersFromTo(1, n), 5));
   }
 }
 
@@ -88,11 +148,25 @@
       {{4, 9, 13, 27}, {}},                       // fewer than five numbers: no row
       {{8, 11, 2, 30, 17}, {{8, 11, 2, 30, 17}}},  // exactly five: one row, in list order
       {{9, 2, 5, 7, 1}, {{9, 2, 5, 7, 1}}},
+      // six: the rows are ordered by position in the list, not by value
+      {{9, 2, 30, 7, 1, 5},
+       {{9, 2, 30, 7, 1}, {9, 2, 30, 7, 5}, {9, 2, 30, 1, 5}, {9, 2, 7, 1, 5}, {9, 30, 7, 1, 5}, {2, 30, 7, 1, 5}}},
   };
   for (const Case& c : cases) {
     const Generated g = listCombinations(c.list, 30);
     EXPECT_TRUE(g.ok()) << g.error.toStdString();
     EXPECT_EQ(rowsOf(g.tickets), c.rows);
+    // The written rows vouch for choicesOf too, which the longer lists rely on.
+    EXPECT_EQ(choicesOf(c.list, 5), c.rows);
+  }
+
+  std::vector<int> falling = numbersFromTo(1, 12);
+  std::reverse(falling.begin(), falling.end());
+  for (int width : {5, 6}) {
+    SCOPED_TRACE(width);
+    const Generated g = listCombinations(falling, 30, width);
+    EXPECT_TRUE(g.ok()) << g.error.toStdString();
+    expectRows(g.tickets, choicesOf(falling, width));
   }
 }
 
@@ -195,6 +269,29 @@
   EXPECT_EQ(plain.tickets.numbers, listCombinations(numbersFromTo(1, 12), 30).tickets.numbers);
 }
 
+// From one banker up to a single open place, for both ticket widths, with all other numbers of the
+// game as drags. The bankers are taken in an order that is not ascending.
+TEST(Combinations, BankerDragRowsForEveryBankerCount) {
+  // One small example by hand, so that bankerRowsOf is not trusted blindly.
+  EXPECT_EQ(bankerRowsOf({12, 3}, {1, 5, 20, 25}, 5),
+            (Rows{{1, 3, 5, 12, 20}, {1, 3, 5, 12, 25}, {1, 3, 12, 20, 25}, {3, 5, 12, 20, 25}}));
+
+  const std::vector<int> order = {29, 2, 17, 11, 23};
+  for (int width : {5, 6}) {
+    for (int count = 1; count < width; ++count) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", bankers " << count);
+      const std::vector<int> bankers(order.begin(), order.begin() + count);
+      std::vector<int> drags;
+      for (int x = 1; x <= 30; ++x)
+        if (std::find(bankers.begin(), bankers.end(), x) == bankers.end()) drags.push_back(x);
+      const Generated g = BuildDantuo(bankers, drags, 30, width);
+      EXPECT_TRUE(g.ok()) << g.error.toStdString();
+      EXPECT_EQ(static_cast<qint64>(g.tickets.size()), combinationCount(30 - count, width - count));
+      expectRows(g.tickets, bankerRowsOf(bankers, drags, width));
+    }
+  }
+}
+
 // A number in both lists could otherwise appear twice in one row. A banker of 0 is refused just as
 // a 0 in a plain list is.
 TEST(Combinations, BankerAmongTheDragsIsRefused) {
@@ -216,6 +313,7 @@
   const Generated all = listCombinations(numbersFromTo(1, 30), 30, 6);
   EXPECT_EQ(static_cast<qint64>(all.tickets.size()), 593775);
   expectAscendingLexicographic(all.tickets);
+  expectRows(all.tickets, choicesOf(numbersFromTo(1, 30), 6));
 }
 
 // Rows follow the order of the runs and are not sorted across them: the row starting with 3 stays
@@ -239,6 +337,20 @@
     EXPECT_TRUE(g.ok()) << c.what;
     EXPECT_EQ(rowsOf(g.tickets), c.rows) << c.what;
   }
+  // Longer runs, one unsorted and one too short: the choices of each run in turn, with no sorting
+  // inside a run or across runs. 252 + 56 + 0 + 126 rows.
+  const std::vector<std::vector<int>> longRuns = {
+      numbersFromTo(11, 20), {30, 4, 17, 9, 22, 1, 13, 6}, {2, 5}, numbersFromTo(1, 9)};
+  Rows expected;
+  for (const std::vector<int>& run : longRuns) {
+    const Rows choices = choicesOf(run, 5);
+    expected.insert(expected.end(), choices.begin(), choices.end());
+  }
+  const Generated batch = listMultiTickets(longRuns, 30);
+  EXPECT_TRUE(batch.ok()) << batch.error.toStdString();
+  EXPECT_EQ(batch.tickets.size(), 434u);
+  expectRows(batch.tickets, expected);
+
   // One impossible number refuses the whole batch: the valid first run leaves no row behind
   // either.
   const Generated bad = listMultiTickets({{1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}}, 30);
